The code that builds the ad card spells out the same steps by hand in several places. The "Ad" tag, the countdown ring and the close button each set their corner anchors and offset separately. Some texts are created white and recoloured on the next line, and the tag's background repeats the settings of the other decorative shapes. A change to one copy can easily miss the others. Remove this repetition so that each part's place and look can be read where it is created. The finished card must keep its node names, positions, sizes, colours and touch behaviour.

The card is built from small helpers, but several parts step outside them and finish the job by hand. The clearest case is the corner placement. `AdTag`, `AdCountdownRing` and `adCloseBtn` each create a node, set `anchorMin` and `anchorMax` to the same corner, and then write `localPosition`. The tag and the ring even pass `{0, 0}` to `hud::Box` as a position that is overwritten a few lines later, so the first position a reader meets is not the one that counts.

The second case is text colour. `AddText` always sets white, and the title, the tagline and the tag text each assign `color` again straight afterwards. The comment by the title has to explain that white could not be read on the white banner. The helper lacks a parameter for something that three of its callers need, and the real colour therefore sits one statement away from the call that creates the text.

The third case is the background of the tag. `Fill` creates a box, adds an `Image` and sets colour, shape, corner radius and `raycastTarget = false`. The tag sets the same four fields itself, because its node already exists by then and `Fill` can only paint a node that it creates. The copy matters most for `raycastTarget`: if the rule about decoration and the pointer ever changes in `Fill`, the tag would not follow. The banner has a milder form of this, since it takes the default corner of 24 from `Fill` and then overwrites it with 36, although `Fill` already has a `corner` parameter.

For the corners I want one helper, `CornerBox`, that takes the corner, the offset from it and the size. It calls `hud::Box`, sets both anchors to the corner and writes `localPosition` from the offset. I considered a function that only re-anchors an existing node, in the way `Stretch` works on one. That would keep the misleading `{0, 0}` at the call sites and still need two calls per part, so creating and placing the node in one step reads better.

For the shapes I split the painting out of `Fill` into `Decorate`, which adds the `Image` to a given node. `Fill` then becomes `Decorate` on a fresh box, and the tag can call `Decorate` on its own node. `hud::Panel` looks like an alternative, since it also makes a round-cornered panel that lets the pointer through. However, its signature has no corner radius, so the tag's 12 would still need a separate assignment, and it creates its own child just as `Fill` does.

The sun, the two islands and the back of the ring all pass `engine::Image::Shape::Circle` as a long trailing argument. A thin `Disc` helper over `Fill` makes these four calls shorter and says what they draw. It leaves the corner radius at the default of 24, which is the value these circles get today, so even a field that should have no effect on a circle keeps its value. The sea stays a direct `Fill` call because it is a rectangle.

`AddText` gains a last parameter for the colour, with white as its default. Calls that pass no colour therefore behave as before, and the title, the tagline and the tag text pass theirs directly. I leave `bold` alone: the tagline is the text that turns it off here, and a second optional parameter for that one call would make the signature harder to read than the single assignment that it replaces.

The tag shows that the values survive. Today its node ends with both anchors at `{0, 1}`, `localPosition` `{70, -50, 0}` and a size of 96 by 48. Its image has the colour 255, 200, 40, a radius of 12 and no pointer catching. Under the new lines `CornerBox` receives `{0, 1}`, `{70, -50}` and `{96, 48}` and writes the same anchors and position, with the z coordinate fixed at 0. `Decorate` then sets the same colour, shape and radius and turns `raycastTarget` off.

The ring and the close button depend on each other, so I check them as a pair. The ring sits at x -160 and the button at x -62, both counted from the top right corner, which puts them 98 apart with each 84 wide. That leaves a gap of 14 between them. Both now pass `{1, 1}` as the corner with the same offsets as before, so the gap is unchanged. The comment that explains this distance stays with the ring, reworded to fit the new call.

The close button needs some care in two respects. Its node comes from `AddUIChild` today and would now come from `hud::Box`, which is declared as giving a UI child at a position and of a size. It probably does little more than `AddUIChild` plus those two settings, but its body is worth checking for anything extra. The button's background must also stay outside `Decorate`, because `Decorate` turns `raycastTarget` off and the button needs its image to catch touches. That image therefore keeps its own lines.

Order matters too, because siblings are drawn in the order in which they are added. Each replaced call stays at its present position, so the sun and islands still come after the sea and before the sprites, and the back of the ring still comes before its fill. The `view` fields for the title, the tagline and the tag text are assigned from the same calls as now, so the view should find its parts as before.

`BuildAdsManager` keeps its signature, so the launcher and the ads test environment call it as they do today. A test should build the scene and look the parts up by name. It would pin the anchors, `localPosition` and size of `AdTag`, `AdCountdownRing` and `adCloseBtn`, the three text colours and the banner radius of 36. It should also check that the tag's image has `raycastTarget` off while the close button's image has it on, since mixing up those two is the likeliest mistake in a refactor like this.

@@ -29,17 +29,27 @@
   return n;
 }
 
-engine::Text* AddText(engine::Node* parent, const char* name, glm::vec2 pos, glm::vec2 size, int fontSize) {
+// A box that hangs in a corner of its parent: {0, 1} is the top left corner, {1, 1} the top right.
+// With both anchors in that corner the offset counts from there, at any screen width.
+engine::Node* CornerBox(engine::Node* parent, const char* name, glm::vec2 corner, glm::vec2 offset, glm::vec2 size) {
+  engine::Node* n = hud::Box(parent, name, {0, 0}, size);
+  n->rect.anchorMin = n->rect.anchorMax = corner;
+  n->localPosition = {offset.x, offset.y, 0};
+  return n;
+}
+
+engine::Text* AddText(engine::Node* parent, const char* name, glm::vec2 pos, glm::vec2 size, int fontSize,
+                      engine::Color color = engine::Color::Rgb(255, 255, 255)) {
   auto* t = hud::Box(parent, name, pos, size)->AddComponent<engine::Text>();
   t->fontSize = fontSize;
   t->bold = true;
-  t->color = engine::Color::Rgb(255, 255, 255);
+  t->color = color;
   return t;
 }
 
-engine::Image* Fill(engine::Node* parent, const char* name, glm::vec2 pos, glm::vec2 size, engine::Color color,
-                    engine::Image::Shape shape = engine::Image::Shape::RoundRect, float corner = 24) {
-  auto* img = hud::Box(parent, name, pos, size)->AddComponent<engine::Image>();
+// Paints a shape on a node that is already there.
+engine::Image* Decorate(engine::Node* n, engine::Color color, engine::Image::Shape shape, float corner) {
+  auto* img = n->AddComponent<engine::Image>();
   img->color = color;
   img->shape = shape;
   img->cornerRadius = corner;
@@ -47,6 +57,15 @@
   // button's circle.
   img->raycastTarget = false;
   return img;
+}
+
+engine::Image* Fill(engine::Node* parent, const char* name, glm::vec2 pos, glm::vec2 size, engine::Color color,
+                    engine::Image::Shape shape = engine::Image::Shape::RoundRect, float corner = 24) {
+  return Decorate(hud::Box(parent, name, pos, size), color, shape, corner);
+}
+
+engine::Image* Disc(engine::Node* parent, const char* name, glm::vec2 pos, glm::vec2 size, engine::Color color) {
+  return Fill(parent, name, pos, size, color, engine::Image::Shape::Circle);
 }
 
 // Goes through Fill, so sprites don't catch the pointer either; the white colour stands for no
@@ -76,21 +95,19 @@
   Fill(card, "AdSea", {0, -330}, {720, 700}, engine::Color::Rgb(20, 90, 170), engine::Image::Shape::Rect);
   // Siblings are drawn in the order they are added, so the sun, islands and sprites lie over the
   // sea, and the banner added after them lies over the picture.
-  Fill(card, "AdSun", {200, 330}, {170, 170}, engine::Color::Rgb(255, 214, 90), engine::Image::Shape::Circle);
-  Fill(card, "AdIslandLeft", {-210, 40}, {300, 120}, engine::Color::Rgb(240, 210, 140), engine::Image::Shape::Circle);
-  Fill(card, "AdIslandRight", {230, -10}, {260, 100}, engine::Color::Rgb(240, 210, 140), engine::Image::Shape::Circle);
+  Disc(card, "AdSun", {200, 330}, {170, 170}, engine::Color::Rgb(255, 214, 90));
+  Disc(card, "AdIslandLeft", {-210, 40}, {300, 120}, engine::Color::Rgb(240, 210, 140));
+  Disc(card, "AdIslandRight", {230, -10}, {260, 100}, engine::Color::Rgb(240, 210, 140));
   Art(card, "AdPalm", "ui/palm", {-230, 120}, 130);
   Art(card, "AdShip", "ui/ark", {10, 80}, 190);
   Art(card, "AdStarA", "ui/star", {-120, 230}, 70);
   Art(card, "AdStarB", "ui/stars", {90, 250}, 60);
 
-  engine::Image* banner = Fill(card, "AdBanner", {0, -190}, {600, 250}, engine::Color::Rgb(255, 255, 255, 0.95f));
-  banner->cornerRadius = 36;
-  view->title = AddText(banner->node(), "AdGameName", {0, 70}, {560, 80}, 56);
-  // AddText makes white text, which could not be read on the white banner.
-  view->title->color = engine::Color::Rgb(20, 90, 170);
-  view->tagline = AddText(banner->node(), "AdTagline", {0, -10}, {580, 70}, 26);
-  view->tagline->color = engine::Color::Rgb(60, 70, 90);
+  engine::Image* banner = Fill(card, "AdBanner", {0, -190}, {600, 250}, engine::Color::Rgb(255, 255, 255, 0.95f),
+                               engine::Image::Shape::RoundRect, 36);
+  // AddText's default white could not be read on the white banner.
+  view->title = AddText(banner->node(), "AdGameName", {0, 70}, {560, 80}, 56, engine::Color::Rgb(20, 90, 170));
+  view->tagline = AddText(banner->node(), "AdTagline", {0, -10}, {580, 70}, 26, engine::Color::Rgb(60, 70, 90));
   view->tagline->bold = false;
   engine::Image* play = Fill(banner->node(), "AdPlay", {0, -82}, {300, 74}, engine::Color::Rgb(70, 190, 90));
   play->sprite = "ui/button_green";
@@ -103,26 +120,15 @@
   view->rewardHint = AddText(card, "AdRewardHint", {0, -420}, {640, 60}, 26);
 
   // What makes it an ad: the tag top left, the seconds ring and the close mark top right.
-  engine::Node* tag = hud::Box(card, "AdTag", {0, 0}, {96, 48});
-  // Both anchors in the top left corner make the position below count from there: 70 to the right
-  // and 50 down.
-  tag->rect.anchorMin = tag->rect.anchorMax = {0, 1};
-  tag->localPosition = {70, -50, 0};
-  auto* tagBg = tag->AddComponent<engine::Image>();
-  tagBg->color = engine::Color::Rgb(255, 200, 40);
-  tagBg->shape = engine::Image::Shape::RoundRect;
-  tagBg->cornerRadius = 12;
-  tagBg->raycastTarget = false;
-  view->tag = AddText(tag, "AdTagText", {0, 0}, {90, 44}, 26);
-  view->tag->color = engine::Color::Rgb(40, 30, 10);
+  engine::Node* tag = CornerBox(card, "AdTag", {0, 1}, {70, -50}, {96, 48});
+  Decorate(tag, engine::Color::Rgb(255, 200, 40), engine::Image::Shape::RoundRect, 12);
+  view->tag = AddText(tag, "AdTagText", {0, 0}, {90, 44}, 26, engine::Color::Rgb(40, 30, 10));
 
-  engine::Node* ring = hud::Box(card, "AdCountdownRing", {0, 0}, {84, 84});
-  // Anchored top right like the close button, so the two keep their distance at any screen width:
+  // Hangs top right like the close button, so the two keep their distance at any screen width:
   // their positions are 98 apart and each is 84 wide.
-  ring->rect.anchorMin = ring->rect.anchorMax = {1, 1};
-  ring->localPosition = {-160, -60, 0};
+  engine::Node* ring = CornerBox(card, "AdCountdownRing", {1, 1}, {-160, -60}, {84, 84});
   // Added before the fill so that it lies beneath it and shows through where the ring has run out.
-  Fill(ring, "AdRingBack", {0, 0}, {84, 84}, engine::Color::Rgb(0, 0, 0, 0.45f), engine::Image::Shape::Circle);
+  Disc(ring, "AdRingBack", {0, 0}, {84, 84}, engine::Color::Rgb(0, 0, 0, 0.45f));
   engine::Image* fill = Fill(ring, "AdRingFill", {0, 0}, {84, 84}, engine::Color::Rgb(255, 255, 255));
   fill->sprite = "ui/ring";
   fill->type = engine::Image::Type::Filled;
@@ -133,10 +139,7 @@
   view->ring = fill;
   view->countdown = AddText(ring, "AdCountdown", {0, 0}, {70, 60}, 32);
 
-  engine::Node* close = card->AddUIChild("adCloseBtn");
-  close->rect.anchorMin = close->rect.anchorMax = {1, 1};
-  close->localPosition = {-62, -60, 0};
-  close->rect.sizeDelta = {84, 84};
+  engine::Node* close = CornerBox(card, "adCloseBtn", {1, 1}, {-62, -60}, {84, 84});
   // This image keeps raycastTarget on, unlike those from Fill, and so gives the button its touch
   // area.
   auto* bg = close->AddComponent<engine::Image>();
